Reading catalogue branches runs many separate queries, and nothing holds the catalogue still between them. If a deployment lands partway through, a root that has already passed its check can be hidden or gone when the tree is walked, and an export can mix details from before and after. ReadCatalogBranches should answer from one state of the catalogue, on SQLite files and on PostgreSQL servers, and leave the connection clean on success and failure. Results on a quiet account stay the same. It is acceptable that a writer to a SQLite file may have to wait until the read ends.

ReadCatalogBranches does its work in three stages on one connection: Resolve checks the roots, BranchWalk visits the tree, and Details reads the function details. Sharing a connection does not mean sharing a view of the data. No transaction is opened in this function, so each statement sees whatever is stored when it runs, unless OpenAccount hands out a connection that is already inside a transaction, which I consider unlikely.

The gap between Resolve and the walk matters most. The comment on Resolve promises that a missing or hidden root raises 5 naming it, so that a caller never loses a named branch silently. That promise holds only at the moment of the check. The walk asks the database again, and by then another process may have changed the answer.

Take a single root with level 2 and id 12, and includeHidden false. Under the present lines Resolve finds subsystem 12 visible and accepts it. If a deployment then sets its FVisible to 0, the walk probably drops the node like any other hidden child, and the caller receives an empty vector with no error. With both stages reading one snapshot, the walk sees subsystem 12 as Resolve saw it, and its details come back. If the change lands before the first query instead, Resolve sees it and raises 5. Both answers are honest.

The second gap is inside Details. Suppose the walk has collected five sub-functions, so progress counts from (1, 5) to (5, 5). If another process replaces the details of the fourth after progress has received (2, 5), the present code returns three sub-functions in their old state and the fourth in its new state. That combination may never have existed in the account. Under a snapshot all five come from the same state, and the replacement shows up in the next read.

The remedy is a read transaction around the whole operation. I put it in a small class, CatalogSnapshot, whose constructor begins the transaction and whose destructor ends it. The operation can fail in many places: a refused root, a database error, or an exception thrown by the progress callback. A destructor covers all of them without a handler at each one.

The two backends need different statements. On SQLite a plain BEGIN is deferred: it takes no lock by itself, the first query fixes the state, and later queries in the transaction keep it. On PostgreSQL a plain BEGIN is not enough, because the default isolation level, READ COMMITTED, gives every statement a fresh snapshot. There I ask for REPEATABLE READ and also READ ONLY, since this code only selects. Database already offers Dialect() for such differences, so the choice is one conditional expression.

Database also has BeginWrite, but it is the wrong tool here. On a SQLite file it takes the write lock of the whole file at once, which would make exports block each other and would probably fail on an account opened with mode=ro. On a server it issues a plain BEGIN and leaves row locking to the caller, so it would not give a stable view either. A reader should not pay for a lock it has no use for.

I also considered leaving the queries as they are and checking after the walk that each chosen root was reached. That would catch the vanished root, but not the mixed details, and it would turn an ordinary concurrent deployment into an error that the user has to retry. Reading each level in one large query would shrink the window without closing it, because there would still be several statements. The transaction solves both problems and leaves the traversal alone.

If the connection is already in a transaction when it arrives, beginning another one would fail on SQLite and only produce a warning on PostgreSQL. The constructor therefore checks InTransaction() first and leaves an existing transaction alone, and the destructor then does nothing, because ending it belongs to whoever began it. In that case the read is as stable as the outer transaction's isolation makes it. I accept that, because the alternative is to interfere with work that is not ours.

The transaction ends with ROLLBACK on success as well as on failure. Nothing has been written, so there is nothing to keep, and ROLLBACK also works on a server transaction that an error has already aborted. The statement itself can fail if the connection is lost or the database has already ended the transaction. The destructor swallows that failure: the details are complete by then, or a more useful error is already on its way to the caller, and throwing from a destructor during unwinding would terminate the process.

Order of destruction matters too. The snapshot is declared before wanted and walk, so it is destroyed after them. The walk's prepared statements are back in the connection's cache before ROLLBACK runs, and the connection is released only after the transaction is over. Resolve and the BranchWalk constructor now take the snapshot instead of a DatabaseRef, so neither can be started on a bare connection by mistake. Inside Resolve a local reference named database keeps the body below it as it is.

There is a cost that callers can notice. Between statements the present code holds no lock of its own, while the new code keeps its view open from the first query until the function is done. Depending on the journal mode of a SQLite file, a writer may have to wait for that long, and Database.h sets the wait before a busy error at 30 seconds. On PostgreSQL an ordinary deployment of rows does not wait for a reader. I think a short wait is a fair price for an export that describes a real state.

The progress callback runs while the snapshot is held, since details are still being read between calls. A callback that writes to the same SQLite account through another connection could end up waiting for the very read that called it. The export command passes a progress meter, and the benchmarks and tests I know of leave the callback out, so I expect no conflict today. I still put the restriction in the comment above Details, where someone changing the loop will find it.

A test should use a progress callback to prove the behaviour, but the writing has to suit the journal mode. With a file in WAL mode, or on a server, a second connection can change the details of a later sub-function during the first call, and the result must still hold the old values, while a second read returns the new ones. Another case should throw from the callback and then read and write the account again, which shows that no transaction is left open. The existing expectations should hold unchanged, because on an account nobody else writes to the queries and their order are the same.

@@ -5,6 +5,8 @@
  * those ancestors and everything under a root, and keeps the path of each sub-function it reaches.
  * Details reads the function details of those sub-functions afterwards. One connection serves
  * every query, and each level's children query is prepared once and rerun for each parent.
+ * CatalogSnapshot keeps one read transaction open around all of it, so the checks, the walk and
+ * the details see the same state of the catalogue even when a deployment finishes in between.
  */
 #include "catalog/CatalogBranch.h"
 
@@ -15,6 +17,7 @@
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
 #include "catalog/CatalogSql.h"
+#include "storage/Database.h"
 #include "storage/Statement.h"
 
 namespace orva::components {
@@ -25,6 +28,51 @@
 
 using IdSet = std::unordered_set<int32_t>;
 using Path = std::array<std::shared_ptr<const BranchNode>, 3>;
+
+// One state of the catalogue for the length of a read. Outside a transaction every statement sees
+// what is stored at the moment it runs, so a deployment could hide a root after Resolve accepted it,
+// or change the details of one sub-function after those of another were read. The snapshot must
+// outlive the statements that read through it.
+class CatalogSnapshot {
+public:
+    // Begins the read transaction; the first query then fixes the state that all later ones see.
+    // A connection that is already in a transaction stays in it: whoever began that one ends it,
+    // and its isolation decides what the queries see. Raises kDatabaseError.
+    explicit CatalogSnapshot(DatabaseRef database) : m_database(std::move(database)) {
+        if (m_database->InTransaction()) return;
+        m_database->Execute(BeginSql(m_database->Dialect()));
+        m_begun = true;
+    }
+
+    // Nothing was written, so a rollback ends the transaction after a success as well as after a
+    // failure; on a server it also ends a transaction that an error has aborted.
+    ~CatalogSnapshot() {
+        if (!m_begun) return;
+        try {
+            m_database->Execute("ROLLBACK");
+        } catch (...) {
+            // The connection was lost, or the database has ended the transaction by itself. The
+            // caller must still get the details read, or the error already on its way.
+        }
+    }
+
+    CatalogSnapshot(const CatalogSnapshot&) = delete;
+    CatalogSnapshot& operator=(const CatalogSnapshot&) = delete;
+
+    const DatabaseRef& Connection() const { return m_database; }
+
+private:
+    // SQLite's plain BEGIN is deferred: it takes no write lock, and its reads share one state. A
+    // server's plain BEGIN would give each statement a state of its own, so the isolation level is
+    // named there.
+    static const char* BeginSql(SqlDialect dialect) {
+        return dialect == SqlDialect::Postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                                               : "BEGIN";
+    }
+
+    DatabaseRef m_database;
+    bool m_begun = false;  // whether the transaction is this snapshot's to end
+};
 
 // What the walk descends into, per level above the function details (index: level number - 1).
 struct Wanted {
@@ -54,8 +102,11 @@
 }
 
 // Checks every root and notes it and the nodes above it; a root that is missing or (unless hidden
-// nodes are wanted) hidden, itself or through a node above it, raises 5 naming it.
-Wanted Resolve(const DatabaseRef& database, std::span<const BranchRoot> roots, bool includeHidden) {
+// nodes are wanted) hidden, itself or through a node above it, raises 5 naming it. What is checked
+// here still holds during the walk, as long as the walk reads the same snapshot.
+Wanted Resolve(const CatalogSnapshot& snapshot, std::span<const BranchRoot> roots,
+               bool includeHidden) {
+    const DatabaseRef& database = snapshot.Connection();
     Wanted wanted;
     for (const BranchRoot& root : roots) {
         // FindCatalogLevel gives null for a number outside the levels, and function details have
@@ -172,11 +223,14 @@
 
 class BranchWalk {
 public:
-    // Prepares the statements of all four levels at once. The walk holds wanted by reference, so
-    // wanted must outlive the walk.
-    BranchWalk(const DatabaseRef& database, const Wanted& wanted, bool includeHidden)
-        : m_levels{LevelQuery(database, kCatalogLevels[0]), LevelQuery(database, kCatalogLevels[1]),
-                   LevelQuery(database, kCatalogLevels[2]), LevelQuery(database, kCatalogLevels[3])},
+    // Prepares the statements of all four levels at once. The walk holds wanted by reference and
+    // its statements read through the snapshot, so both must outlive the walk. The snapshot must be
+    // the one that wanted was resolved in.
+    BranchWalk(const CatalogSnapshot& snapshot, const Wanted& wanted, bool includeHidden)
+        : m_levels{LevelQuery(snapshot.Connection(), kCatalogLevels[0]),
+                   LevelQuery(snapshot.Connection(), kCatalogLevels[1]),
+                   LevelQuery(snapshot.Connection(), kCatalogLevels[2]),
+                   LevelQuery(snapshot.Connection(), kCatalogLevels[3])},
           m_wanted(wanted),
           m_includeHidden(includeHidden) {}
 
@@ -209,7 +263,9 @@
     }
 
     // With five collected sub-functions, progress receives (1, 5) through (5, 5). With none,
-    // progress is never called and the result is empty.
+    // progress is never called and the result is empty. The snapshot is held while progress runs,
+    // so progress must not write to the account: on a SQLite file that write could wait for this
+    // very read to end.
     std::vector<BranchDetail> Details(const BranchProgress& progress) {
         std::vector<BranchDetail> details;
         const auto total = static_cast<int32_t>(m_subFuncs.size());
@@ -234,9 +290,11 @@
 std::vector<BranchDetail> ReadCatalogBranches(const AccountAddress& account,
                                               std::span<const BranchRoot> roots, bool includeHidden,
                                               const BranchProgress& progress) {
-    DatabaseRef database = OpenAccount(account);
-    Wanted wanted = Resolve(database, roots, includeHidden);
-    BranchWalk walk(database, wanted, includeHidden);
+    // Declared first and so destroyed last: the walk's statements are given back before the
+    // transaction ends, and the connection is let go only after that.
+    const CatalogSnapshot snapshot(OpenAccount(account));
+    Wanted wanted = Resolve(snapshot, roots, includeHidden);
+    BranchWalk walk(snapshot, wanted, includeHidden);
     Path path;
     // Top classes take no parent, so 0 only fills the argument.
     walk.Visit(kTopClassLevel, 0, false, path);
